The picture frame and insect situation tests each run their situation twice, but the second start is never shown to reach the frame or the insects, because the fake's flag is still set from the first run. The 90 s rest after a resolved run is not told apart from the 45 s rest after a time-out either. Both tests should fail if either behaviour breaks.

Both tests follow the same pattern. They start the situation, check the fake's flag, invoke the relay to resolve the run, wait 90.1 s, trigger again, wait another 90.1 s and expect the flag to be false. Invoking the relay only calls its listeners, and neither test touches `dirty` or `alive` at that point. Unless the situation clears its target on completion, which it probably does not, the flag is still true from the first run when the second one begins.

That stale value hides a fault. Suppose the second run starts the situation but never calls `StartSituation` on the frame. Under the present lines `dirty` is true before the second trigger and true after it, then the time-out sets it to false and `EXPECT_FALSE(frame->dirty)` passes. With the flag set to false before the relay is invoked, the same fault leaves `dirty` false after the second trigger, and a new `EXPECT_TRUE(frame->dirty)` fails there. The insects behave the same way with `alive`. I also check `IsExisting()` right after the second trigger, so a refused start is reported where it happens and not 90 s later.

The second weakness is the length of the rest. The frame test's comment says that a resolved situation rests for 90 s, twice as long as after a time-out, but a single step of 90.1 s cannot show that. If completion wrongly used the 45 s rest, the situation would be free after 45 s and the second trigger would still succeed at 90.1 s. I split the wait into two steps of 45.1 s. At 45.1 s `IsFree()` must be false, which the wrong 45 s rest would break, and at 90.2 s it must be true. These values match the defaults in `SituationItemBase`, where `coolDownRestoreWhenComplete` is 90 and `coolDownRestartWhenTimeOut` is 45.

I considered making the fakes reset their own flags through a helper that also raises the relay. That would move the player's part into the fakes, while these tests invoke the relays directly, so one assignment before each invocation is smaller and keeps the cause next to the check it supports. For the middle of the rest I ask `IsFree()` and do not trigger again, because a trigger would mix the question of the rest with the question of how a refused entry behaves.

The two steps add 0.1 s to the wait after a resolved run, which only moves the second start slightly later. The second time-out is still measured from that start, so the following step of 90.1 s still passes it by 0.1 s, and the checks on a late clean and on the insects' relay keep their meaning. Every existing expectation stays, and no production code has to change, since the new checks describe what the situations are already meant to do.

@@ -117,13 +117,22 @@
     s->pictureFrame = frame;
     s->OnTriggerEnter(*playerCollider);
     EXPECT_TRUE(frame->dirty);
+    // Invoking the relay does not touch the fake's flag, so the test resets it as the cleaning
+    // would. Left set, it would hide a second start that never reached the frame.
+    frame->dirty = false;
     frame->onClean.Invoke();
     EXPECT_FALSE(s->IsExisting());
     EXPECT_EQ(Running(), 0u);
-    // Resolved by cleaning, it rests for 90 s, twice as long as after a time-out.
-    world.StepSeconds(90.1);
+    // Resolved by cleaning, it rests for 90 s, twice as long as after a time-out: it is still
+    // resting once 45 s have passed and free once 90 s have.
+    world.StepSeconds(45.1);
+    EXPECT_FALSE(s->IsFree());
+    world.StepSeconds(45.1);
+    EXPECT_TRUE(s->IsFree());
 
     s->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(s->IsExisting());
+    EXPECT_TRUE(frame->dirty);
     world.StepSeconds(90.1);  // timed out: clean again, resting 45 s
     EXPECT_FALSE(frame->dirty);
     // Cleaned after the time-out, this must not count as a solution. If it did, a rest of 90 s
@@ -139,11 +148,20 @@
     s->insect = insects;
     s->OnTriggerEnter(*playerCollider);
     EXPECT_TRUE(insects->alive);
+    // The last insect is dead when the relay is raised. Resetting the flag here lets the second
+    // start below show that it brings the insects back.
+    insects->alive = false;
     insects->onAllInsectDie.Invoke();
     EXPECT_FALSE(s->IsExisting());
-    world.StepSeconds(90.1);
+    // The rest after a resolved run: longer than the 45 s of a time-out, over after 90 s.
+    world.StepSeconds(45.1);
+    EXPECT_FALSE(s->IsFree());
+    world.StepSeconds(45.1);
+    EXPECT_TRUE(s->IsFree());
 
     s->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(s->IsExisting());
+    EXPECT_TRUE(insects->alive);
     world.StepSeconds(90.1);
     EXPECT_FALSE(insects->alive);
     // No listener is left on the relay after the time-out, so an insect dying late cannot resolve
